When the server answers a download with an error status, or with a redirect that is not followed, the page that comes with it is written to the caller's target as if it were the requested file. It is also counted as progress, and a target that refuses it hides the real status behind a write error. For both Get and StartGet, the target should receive nothing from such an answer, and the status should be what the caller learns. Progress should be reported after every block that is written to the target, and only then.

Both kinds of download pass their data through copyAvailable, which reads whatever the reply holds and writes it to the target without looking at the status. The comment in Get admits the consequence: the body of an error answer lands in the target too, because the status is judged only afterwards. A caller that asks for a file and gets a 404 therefore ends up with an HTML page under the name of that file, next to the exception.

The progress reports have the same fault, because the error page is added to the total and reported like content. The reports also fail to match the writes in two smaller ways. copyAvailable returns true for an empty buffer, so readBlock calls onBlock even when it stored nothing, and finish() calls readBlock once more at the end. Conversely, Get fetches the remainder after its event loop without any progress call, although the header promises one after every block written.

The worst case is a target that refuses data while the server answers with an error. Get checks writeFailed first and throws the target's error with code 0, so the 404 is lost. The transfer does the equivalent, since readBlock puts the write error into m_result.error and finish() then leaves it alone. The caller is told about a disk or device problem when the file simply does not exist on the server.

The status is already known when body data arrives, because the headers come before the body. Get relies on this today when it passes ResponseOf(*reply) to the progress callback from the readyRead handler. So the decision can be made for each block at the moment it is read, and nothing has to be buffered until the reply has finished.

The condition needs some care. Testing only successful() would be wrong for StartGet, because a reply without an HTTP status has code 0 and may still carry valid data, for example from a local file URL. Such a transfer probably works today and should keep working. failureOf already has the right test, a status other than 0 that is not successful, so I give that test a name, isErrorAnswer, and use it in both places. The two can then not drift apart.

I consider aborting the reply as soon as an error status is seen, since its body is of no use. That would turn the reply's own error into a cancellation. For a transfer whose redirect is not followed, finish() would then fill in an error where it leaves the field empty today. Reading the block and dropping it avoids this, and it also keeps the page from piling up in the reply's buffer. The price is receiving an error page to its end, which happens today as well.

Truncating the target after a failure is the other option, and I reject it. QIODevice has no general way to shrink, and a sequential target cannot take back what it has been given. Not writing the page in the first place works for every kind of target.

The helper now has three outcomes: a block was stored, there was nothing to store, or the target failed. An enum could express them, but both callers treat a failure in the same way: they record the target's error and abort the reply. So storeAvailable does that itself through an error reference, and its bool result means only that a block was stored. That is exactly the condition for a progress call, and the flag and the duplicated abort code in the callers become unnecessary.

The order inside the failure branch matters. abort() emits signals at once, so in a transfer it runs finish(), which calls readBlock again. The error must therefore be set before the abort, and storeAvailable must return immediately when it finds an error already set. targetError always produces a text with a fixed beginning, so an empty string is a safe sign that no failure has happened. After the abort the helper touches neither the reply nor the total, which is important because finish() has released the reply by then.

Take a StartGet that is answered with 404 and a page of 512 bytes that arrives in one block. Under the present lines the target holds 512 bytes, bytesReceived is 512, and onBlock is called with 512 and then again with 512 from finish(). Under the new lines the target stays empty, bytesReceived is 0 and onBlock is not called. The error is the status line, "HTTP/1.1 404 Not Found", in both cases. If the same page meets a read-only target in Get, the present code throws "Unable to write the downloaded data: ..." with code 0, while the new code throws the status line with code 404.

For a successful answer, take 3000 bytes of which the last 1000 are still in the buffer when the loop in Get ends. Today progress sees 2000 and nothing more, although all 3000 bytes are written. With one lambda serving both the signal and the last read, progress sees 2000 and then 3000. The returned response is built as before, and a target that fails on a successful answer still leads to its own error with code 0.

A redirect that is not followed remains a special case. It is no network error, so a transfer finishes with an empty error, and the header describes that field as empty whatever the status. I keep that and only stop its page from reaching the target. The caller has to look at the status, so I note this in finish() where the error is decided. Get needs nothing extra, because it already tests the status besides the network error.

The callers I know of fit this. The setup download writes a transfer into a file and uses the status line of the result, and the update logic passes a progress callback to Get. Neither should want an error page in its target. What still has to be checked is whether the setup display depends on the repeated onBlock call at the end; probably it does not, since that call carries the same total as the one before it.

Tests should pin down a 404 with a body for both Get and StartGet: an empty target, no progress call, and the status line as the error. A second case gives Get a read-only target together with a 404 and expects status code 404, while a 200 with the same target must still give code 0. A third turns redirects off and checks that a transfer ends with an empty error, status 302 and nothing stored. For a successful download, the last progress value should equal the payload size, and no two progress calls should carry the same total.

@@ -4,7 +4,9 @@
  * and turn the outcome into a response or an exception; a transfer instead stays connected to the
  * reply's signals and reports through callbacks. Both kinds of download write blocks with the same
  * helper as they arrive. When the target refuses data the reply is aborted, and the target's error
- * is reported in place of the cancellation that follows.
+ * is reported in place of the cancellation that follows. The body of an answer with an unsuccessful
+ * status is read and dropped, so that neither the target nor the progress callbacks take an error
+ * page for the file that was asked for.
  */
 #include "platform/net/http_client.h"
 
@@ -18,25 +20,46 @@
 const QByteArray acceptTypes = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray userAgent = "Mozilla/3.0 (compatible; Indy Library)";
 
-// Writes what has arrived; false when the target did not take all of it.
-bool copyAvailable(QNetworkReply& reply, QIODevice& target, qint64& total)
-{
+// An answer whose status says that its body is not what was asked for: an error page, or the page
+// that comes with a redirect that is not followed. Status 0 does not count, since a reply without
+// an HTTP status may still carry data that belongs in the target.
+bool isErrorAnswer(const HttpResponse& response)
+{
+    return response.statusCode != 0 && !response.successful();
+}
+
+QString targetError(const QIODevice& target)
+{
+    return QStringLiteral("Unable to write the downloaded data: %1").arg(target.errorString());
+}
+
+// Moves what has arrived into the target and adds it to the total. True only when a block was
+// stored, which is when the caller has progress to report. When the target fails, error says why
+// and the reply is aborted; later calls then do nothing.
+bool storeAvailable(QNetworkReply& reply, QIODevice& target, qint64& total, QString& error)
+{
+    if (!error.isEmpty())
+        return false;
     const QByteArray block = reply.readAll();
     // Having nothing to read is no failure; the last call after a reply has finished often finds
     // the buffer empty.
     if (block.isEmpty())
-        return true;
+        return false;
+    // The headers come before the body, so the status is known here. The block has been read all
+    // the same, which keeps an error page from piling up in the reply.
+    if (isErrorAnswer(ResponseOf(reply)))
+        return false;
     // A short write counts as failure, and its block is left out of the total even if part of it
     // reached the target.
-    if (target.write(block) != block.size())
-        return false;
+    if (target.write(block) != block.size()) {
+        // Set before the abort, which emits signals at once and could bring the caller in here
+        // again.
+        error = targetError(target);
+        reply.abort();
+        return false;
+    }
     total += block.size();
     return true;
-}
-
-QString targetError(const QIODevice& target)
-{
-    return QStringLiteral("Unable to write the downloaded data: %1").arg(target.errorString());
 }
 
 // The reason a reply failed: the status line when the server answered with
@@ -46,7 +69,7 @@
     const HttpResponse response = ResponseOf(reply);
     // A connection cut after a 200 has a good status, so it falls through to the network layer's
     // text and keeps 200 as its code.
-    if (response.statusCode != 0 && !response.successful())
+    if (isErrorAnswer(response))
         return EHttpError(response.statusLine(), response.statusCode);
     return EHttpError(reply.errorString(), response.statusCode);
 }
@@ -106,29 +129,22 @@
 {
     std::unique_ptr<QNetworkReply> reply(m_manager.get(request(url)));
     qint64 total = 0;
-    bool writeFailed = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        if (writeFailed)
-            return;
-        if (!copyAvailable(*reply, target, total)) {
-            // Set before the abort, which emits signals at once and could bring this handler in
-            // again.
-            writeFailed = true;
-            reply->abort();
-            return;
-        }
-        if (progress)
+    QString writeError;
+    // Serves the signal and the last look into the buffer alike, so that a progress call follows
+    // every block stored.
+    const auto takeArrived = [&] {
+        if (storeAvailable(*reply, target, total, writeError) && progress)
             progress(total, ResponseOf(*reply));
-    });
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, takeArrived);
     waitFor(reply.get());
+    // Takes what is still in the buffer; does nothing when the target has failed before.
+    takeArrived();
     // Checked before the reply's own error, which after the abort would only say that the
-    // operation was cancelled.
-    if (writeFailed)
-        throw EHttpError(targetError(target), 0);
-    // Takes what is still in the buffer, without a progress call. The body of an error answer
-    // lands in the target too, since the status is judged only afterwards.
-    if (!copyAvailable(*reply, target, total))
-        throw EHttpError(targetError(target), 0);
+    // operation was cancelled. An error answer never gets this far into the target, so its status
+    // is not hidden by a target that takes no data.
+    if (!writeError.isEmpty())
+        throw EHttpError(writeError, 0);
     const HttpResponse response = ResponseOf(*reply);
     // Both tests are needed: a redirect that is not followed has no network error, yet its status
     // is outside 200 to 299.
@@ -199,14 +215,11 @@
 
 void HttpTransfer::readBlock()
 {
-    if (!m_running || m_result.aborted || !m_result.error.isEmpty())
-        return;
-    if (!copyAvailable(*m_reply, m_target, m_result.bytesReceived)) {
-        m_result.error = targetError(m_target);
-        m_reply->abort();
-        return;
-    }
-    if (onBlock)
+    if (!m_running || m_result.aborted)
+        return;
+    // When the target fails, the abort inside this call runs finish() at once, so m_reply is
+    // already cleared when the call returns false.
+    if (storeAvailable(*m_reply, m_target, m_result.bytesReceived, m_result.error) && onBlock)
         onBlock(m_result.bytesReceived);
 }
 
@@ -219,6 +232,8 @@
     readBlock();
     m_running = false;
     m_result.response = ResponseOf(*m_reply);
+    // A redirect that is not followed is no network error: the error stays empty although nothing
+    // was stored, and the status in the response tells the caller so.
     if (m_result.error.isEmpty() && !m_result.aborted && m_reply->error() != QNetworkReply::NoError)
         m_result.error = failureOf(*m_reply).Message();
     // This runs inside a signal of the reply, so the reply may only be deleted later. Clearing the
